Outside a credit pair's 0 to 5000 ms, creditOffset follows the sine onwards, so the lines can sit in the centre before their start or cross over after their end. Keep them at the 10.25 start and end position there, leaving the offsets inside that time unchanged.

creditOffset has no lower or upper limit on t. Any t below flyInEndMs goes to creditFlyIn, negative values included, and any t from flyOutStartMs on goes into flyPhase(t) * 10 + 0.25. flyPhase is a sine, so both branches only make sense within the pair's own five seconds. The scene passes elapsedMs - credit.startMs to drawCreditPair, and that difference is negative until the pair starts. Whether the scene already skips such pairs still has to be checked, but the offset should be right either way.

The present results are clearly wrong as positions. At t = -3000 the phase is 1, so creditFlyIn returns 0.25 and the pair stands in its held position three seconds early. At t = 7000 the phase is -1 and the offset is -9.75, which moves each line to the wrong side of the centre. With t limited to the range from 0 to pairShownMs, both calls return 10.25, because the phase is 0 at 0 ms and 1 at 5000 ms.

I limit the time rather than return a separate constant for the outer position, because the existing formulas already give 10.25 at both ends and the value then cannot drift away from them. Returning early from drawCreditPair for negative times would be another option, but its header promises that the fly-in value is written on every call below 5000, and it would not help direct callers of creditOffset. For the same reason I leave creditFlyIn alone: its value is printed, and the tests check it at 2000, 3000 and 4000 ms, beyond the fly-in itself.

Inside the range the limited time equals t, so the offsets at 0, 999, 1000 and 4000 ms stay as they are. A test should pin 10.25 at -3000, -1, 5000 and 7000, next to the existing checks at 0 and 4000. std::min and std::max need the algorithm header. The comment above creditOffset should also say what happens outside the pair's time.

@@ -7,6 +7,7 @@
 #include "app/text.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -67,13 +68,16 @@
 }
 
 // Continuous at both switches: 0.25 at 1000 ms, and sin(2 pi) * 10 + 0.25 = 0.25 at 4000 ms,
-// rising to 10.25 at 5000.
+// rising to 10.25 at 5000. The sine goes on outside the pair's time and would hold the lines at
+// the centre at -3000 ms and cross them over at 7000, so the time is limited to 0 to 5000 and
+// the lines stay at 10.25 before and after.
 float creditOffset(int32_t t) {
-    if (t < flyInEndMs)
-        return creditFlyIn(t);
-    if (t < flyOutStartMs)
+    const int32_t shown = std::min(std::max(t, int32_t{0}), pairShownMs);
+    if (shown < flyInEndMs)
+        return creditFlyIn(shown);
+    if (shown < flyOutStartMs)
         return heldOffset;
-    return static_cast<float>(flyPhase(t) * 10 + 0.25);
+    return static_cast<float>(flyPhase(shown) * 10 + 0.25);
 }
 
 void drawCreditPair(const char *pair, int32_t t) {
